Java code that polls events learns that a file or a piece of text was dropped, or that an extended text edit happened, but not which file or what text. HUX_PollEvent passes on the type and the timestamp and discards the text, so these events are of little use from Java. When the event object has a String field named `text`, these events should put their text there. Objects without that field must keep working as they do now, with no exception. Events of other types should leave the field as it is.

HUX_PollEvent takes a Java object, looks up its int fields `type` and `timestamp`, polls the library and fills in those two fields. For three event types, HUX_DROPFILE, HUX_DROPTEXT and HUX_TEXTEDITING_EXT, the library also hands over a heap text that the receiver has to free. FreeEventText frees it, and the comment beside the call gives the reason: Java receives just the type and the timestamp.

So the native holds the one thing that makes such an event useful, and throws it away. Suppose the user drops `/tmp/a.txt` and the event has timestamp 5000. Today the object ends up with the HUX_DROPFILE code in `type` and 5000 in `timestamp`, and the path is freed before the native returns. The event has been taken off the queue by then, so Java cannot ask for the path afterwards.

The natural place for the text is the object that already receives the rest of the event. A separate native that returns the last event's text would need a declaration on the Java side. It would also need state between two calls, which these natives do not keep, and two polling threads could mix up their texts. A third field needs neither, and it arrives together with the type that explains it.

The field has to be optional. A missing `type` or `timestamp` makes the native return false with NoSuchFieldError pending and the event still queued. If I treated `text` the same way, every event class without that field would stop working. The lookup goes through the object's own class and finds inherited fields, so an application can add `String text` in a subclass, provided its event class can be extended, which I still have to check.

JNI has no quiet way to ask whether a field exists: GetFieldID raises NoSuchFieldError when it does not. OptionalField therefore clears that error and returns null. It does not swallow everything, though. GetFieldID can also fail for lack of memory, and hiding that would turn a real failure into a text that silently goes missing. So the helper checks the class of the throwable and throws anything other than NoSuchFieldError again. If FindClass itself fails, its own exception stays pending, which is just as honest.

The time of the lookup matters too. Looking up `text` before the poll, beside the other two fields, would be the symmetrical choice, but for an object without the field it would create and discard a Java exception on every call, even when no event is waiting. Programs usually poll in a tight loop, so that cost would fall on existing code that gains nothing from it. I do the lookup only after an event of one of the three types has arrived. Because the field is optional, its absence is no reason to leave the event queued, so nothing is lost by asking late.

This has a consequence for an object that is used for many polls. If a drop stores `/tmp/a.txt` and the next event is of another type, `text` still holds `/tmp/a.txt`. Resetting it to null would need the lookup on every event, with the same wasted exception for classes without the field. The `type` field already says whether `text` belongs to the current event, so I leave the field alone for other types and state that in the comment above the native.

An event of a text-carrying type whose pointer is NULL is a different case. Here the field should not keep an older text, because the type says that it is meaningful. EventText therefore records that the type carries a text separately from the pointer. For a NULL pointer `Carried()` is still true, HUX_NewJavaString gives null for NULL, and null is stored in the field.

Ownership changes shape as well. FreeEventText is a function that must be called once, after the last use of the text, and with the new work in between there are more steps that could be followed by a forgotten free. I replace it with a small class in the manner of PinnedText: it takes the pointer directly after the successful poll and frees it when the scope ends. HUX_free ignores NULL, so the destructor needs no condition. Copying is deleted, since two owners would free the same text twice. The switch over the event type stays the single place that knows which member holds the pointer, so a future event type needs just one new case to be both delivered and freed.

The conversion has to go through HUX_NewJavaString and not NewStringUTF. The library speaks standard UTF-8, while the VM's function expects modified UTF-8, and the two differ for characters beyond U+FFFF. A dropped file named with an emoji is an ordinary input, and the helper writes such a character as the surrogate pair that the VM understands. One limit remains: a path whose bytes are not valid UTF-8 gets U+FFFD in place of the bad bytes, so such a file cannot be opened by the name Java receives. That is inherent in using a Java String.

Exceptions also decide the order inside the native. Creating the string can fail with an OutOfMemoryError pending, and setting a field is not allowed in that state. StoreEventText therefore checks for an exception before SetObjectField, and the native calls it after both SetIntField calls. If it fails, `type` and `timestamp` are already filled in, the caller sees the exception in place of a result, and EventText still frees the library's text, since HUX_free involves no JNI call.

With the new code, the drop of `/tmp/a.txt` at 5000 gives an object with a `text` field the same type and timestamp as before, plus `/tmp/a.txt` in `text`. An object without the field gets the type and the timestamp, and the native returns true with no exception pending, as it does today. A class that declares `text` with another type, say `byte[]`, counts as one without the field, because the signature passed to GetFieldID is that of String.

One group of callers sees a difference without asking for it: a class that already happens to have a String field called `text` will now have it written by drops and extended edits. The task asks for exactly that, and the name describes the content, so I accept it. The comment above the native has to name the optional field and the three kinds of event that fill it, so that nobody has to discover this from the code.

A test should queue a file drop and poll it once into an object with the field and once into one without, checking the text in the first case and the absence of an exception in the second. It should then poll an event of another type into the first object and check that `text` is unchanged. A text with a character beyond U+FFFF is worth a case of its own. HUX_GetNumAllocations counts live blocks, so comparing it before queueing and after polling would pin down that the library's text is freed in both cases, as long as nothing else in the library allocates in between.

@@ -103,6 +103,25 @@
 HUX_GameControllerButton Button(jint button)
 {
     return static_cast<HUX_GameControllerButton>(button);
+}
+
+/* A field that a class may lack: null without an exception when it does.
+   After any other failure the result is null too, with the exception pending. */
+jfieldID OptionalField(JNIEnv *env, jclass cls, const char *name, const char *signature)
+{
+    jfieldID field = env->GetFieldID(cls, name, signature);
+    if (field) {
+        return field;
+    }
+    // FindClass and IsInstanceOf must not run with an exception pending, so it is cleared first and
+    // thrown again if it was not about the missing field.
+    jthrowable error = env->ExceptionOccurred();
+    env->ExceptionClear();
+    jclass missing = env->FindClass("java/lang/NoSuchFieldError");
+    if (missing && !env->IsInstanceOf(error, missing)) {
+        env->Throw(error);
+    }
+    return nullptr;
 }
 
 /* A String argument pinned for the scope; false when it could not be (a
@@ -144,19 +163,60 @@
     bool pinned_;
 };
 
-/* Event texts that whoever takes the event frees. */
-void FreeEventText(HUX_Event *event)
-{
-    // The type tells which member of the event holds the pointer. Call this once per polled event,
-    // after the last use of its texts.
-    switch (event->type) {
-    case HUX_DROPFILE:
-    case HUX_DROPTEXT: HUX_free(event->drop.file); break;
-    case HUX_TEXTEDITING_EXT: HUX_free(event->texteditingext.text); break;
-    // Other events are left alone. A new event type that hands over allocated text needs its own
-    // case above, or each one polled leaks its text.
-    default: break;
-    }
+/* The text that an event hands over to whoever takes the event, freed at
+   the end of the scope. */
+class EventText {
+public:
+    // Make exactly one per polled event. The type tells which member of the event holds the
+    // pointer.
+    explicit EventText(const HUX_Event &event)
+    {
+        switch (event.type) {
+        case HUX_DROPFILE:
+        case HUX_DROPTEXT: Take(event.drop.file); break;
+        case HUX_TEXTEDITING_EXT: Take(event.texteditingext.text); break;
+        // Other events are left alone. A new event type that hands over allocated text needs its
+        // own case above, or each one polled leaks its text.
+        default: break;
+        }
+    }
+    // HUX_free ignores NULL, so an event without a text needs no test.
+    ~EventText() { HUX_free(text_); }
+    // A copy would free the same text twice.
+    EventText(const EventText &) = delete;
+    EventText &operator=(const EventText &) = delete;
+
+    // True for every event of a type that carries a text, even if its pointer is NULL.
+    bool Carried() const { return carried_; }
+    // Valid until this object is destroyed; may be NULL.
+    const char *Text() const { return text_; }
+
+private:
+    void Take(char *text)
+    {
+        carried_ = true;
+        text_ = text;
+    }
+
+    bool carried_ = false;
+    char *text_ = nullptr;
+};
+
+/* Puts the text into the object's String field "text", if its class has one.
+   An exception may be pending afterwards. */
+void StoreEventText(JNIEnv *env, jobject object, jclass cls, const char *text)
+{
+    jfieldID field = OptionalField(env, cls, "text", "Ljava/lang/String;");
+    if (!field) {
+        return;
+    }
+    // A null string alone is no failure: a NULL text is stored as null, so that the field does not
+    // keep the text of an earlier event.
+    jstring string = HUX_NewJavaString(env, text);
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    env->SetObjectField(object, field, string);
 }
 
 }  // namespace
@@ -225,8 +285,11 @@
     HUX_PumpEvents();
 }
 
-/* The fields are looked up before the poll: an object that cannot take the
-   event leaves it queued, with the VM's NoSuchFieldError pending. */
+/* The int fields type and timestamp are required and looked up before the
+   poll: an object that cannot take the event leaves it queued, with the VM's
+   NoSuchFieldError pending. A String field named text is optional: a file
+   drop, a text drop or an extended text edit puts its text there, and events
+   of other types leave it as it is. */
 JNIEXPORT jboolean JNICALL Java_org_zedoru_HUX_HUX_1PollEvent(JNIEnv *env, jclass, jobject object)
 {
     // GetObjectClass must not be given null, so this case returns before any JNI call and leaves
@@ -235,7 +298,7 @@
         return JNI_FALSE;
     }
     // This is the object's own class, so a subclass works too: GetFieldID also finds inherited
-    // fields.
+    // fields. A subclass can therefore add the optional text field to a class that lacks it.
     jclass cls = env->GetObjectClass(object);
     // "I" is the JNI signature of int. A field of the right name but another type, such as long,
     // counts as missing.
@@ -253,14 +316,19 @@
     if (!HUX_PollEvent(&event)) {
         return JNI_FALSE;
     }
+    // The event's text, if any, belongs to this call from here on and is freed on return.
+    const EventText text(event);
     env->SetIntField(object, type, static_cast<jint>(event.type));
     // The bits are kept but Java reads them as signed: a timestamp of 2147483648 shows as
     // -2147483648. Differences taken in Java int arithmetic still come out right across that
     // point.
     env->SetIntField(object, timestamp, static_cast<jint>(event.common.timestamp));
-    // Java receives just the type and the timestamp, so nobody else can free a text that came with
-    // the event.
-    FreeEventText(&event);
+    // The optional field is looked up only now that there is a text for it: a failed lookup creates
+    // a Java exception, too costly for every poll. This step comes last because it can leave an
+    // exception pending, and no field may be set after that.
+    if (text.Carried()) {
+        StoreEventText(env, object, cls, text.Text());
+    }
     return JNI_TRUE;
 }
 
